The `Sleeper` child in the process tests can only take a name and pause. No test can therefore sample a child that has first changed its own session, nice value or scheduling policy, used processor time or done I/O. Let a test say what the child does before it sleeps, with a child seen asleep under its name having finished that work.

Use this to check session, process group, nice, policy, processor times and I/O counters against known or independently read values. Also check that a descriptor opened after the first sample is counted within eight samples. Existing sleepers should behave as before.

The child behind `Sleeper` does very little. The constructor forks, and the child goes into `sleepAs`, which sets the parent death signal, sets the name and then loops on `pause()`. A test can choose the name and nothing else. Every process that a test makes this way is therefore almost a copy of the test process, with its session, nice value and scheduling policy inherited.

That makes some mistakes hard to see. If the sampler reported the session or nice value of the wrong process, a child that inherited both from the test would often still look right. The same holds for counters that are close to zero in a child that does nothing: mixing up two I/O counters, or a process's own time with that of its children, changes little when all of them are tiny. I want children whose values are distinctive, so that a wrong field gives a wrong number.

The smallest way to get there is an optional second constructor argument, a `std::function<void()>` called `prepare`, which the child runs before it sleeps. It is empty by default, so a plain `Sleeper` and one with only a name construct as they do today and run nothing extra. The file already takes bodies as `std::function`, so this fits its style. A subclass per kind of child would be heavier, and setting values from the parent after the fork would not cover processor time or I/O, which the child has to spend itself.

The order inside `sleepAs` matters. If the child took its name first and prepared afterwards, a test could see the right name while the work was still going on. A nested `waitpid` in the preparation also puts the child in state S, so the state alone would not tell the two apart. I run `prepare` between the death signal and `PR_SET_NAME`. The name then means that the preparation is complete. The death signal stays first, so a child that is still busy also dies with the test.

A preparation can fail, for instance when `sched_setscheduler` is refused. An assertion in the child would not reach the parent, so I add a small helper, `needs`, which leaves with `_exit(1)` when a step did not work. Such a child never takes its name. The wait for the name, which each new test does before its first sample, should then report the failure, although I should confirm that this wait gives up after a bounded time. The helper also consumes the results of `read` and `write`, which some builds warn about when they are ignored.

The first new case covers identity and scheduling. The child calls `setsid`, moves to `SCHED_BATCH` and sets its nice value to 19. Any user may raise the nice value to 19, so root is not needed. The expected values are fixed by what the child did: process group and session both equal its own pid, nice is 19 and policy is `SCHED_BATCH`. If the child's pid is 4321, the sample must say 4321 for both group and session, and the test process's own values would fail.

I set the policy before the nice value on purpose. I leave the realtime priority and the controlling terminal alone. I do not know whether the sampler gives 0 or an absence for a process that has neither, and I do not want to fix a meaning that I have not checked.

The second case is processor time. The child spins until `std::clock()` has advanced by `CLOCKS_PER_SEC / 20`, which is 50 ms, then forks a child of its own that does the same, and waits for it. That gives both the own times and the children's times something to show. At 100 ticks per second, 50 ms is five ticks. If the stat line says 2 for user and 3 for system, the sample must say 0.02 and 0.03 seconds.

How those 50 ms split between user and system time is up to the kernel, and the loop makes many calls to the clock. So I compare each of the four fields with its own word in the stat line, and only require the sum of user and system time to be above zero. Rounding each part down loses less than one tick, so the sum cannot fall to zero. Demanding user time alone above zero would make the test depend on where the ticks happen to fall.

The third case is I/O. The child reads three blocks of 4096 bytes from `/dev/zero` and writes one block to `/dev/null`. If it does no other I/O, its io file says `rchar: 12288`, `wchar: 4096`, `syscr: 3` and `syscw: 1`, four different numbers, so swapping any two of them shows. I build the whole text of the file from the seven counters of the sample and compare it with the file itself. That checks every counter in one expectation.

I also require the minimum amounts, so that two sets of zeros cannot agree with each other. These are lower bounds rather than exact values, because an instrumented build might do some I/O of its own in the child. Where the kernel has no io file, the independent reading is empty and the test is skipped with that reason. The child belongs to the same user as the test, so its counters should be readable without special rights.

The descriptor test compares the count with the directory only once, in the first sample of a new process. The harder case is a process that the sampler already knows. The program's process header says that descriptors are read again when stat or io changed, and otherwise in every eighth sample, so a count may be up to seven samples old. Opening one file costs less than a tick and reads nothing, so a process that does only that may show no change at all.

For this the child installs a `SIGUSR1` handler that opens `/dev/null`. The test samples once, sends the signal, waits until the directory itself shows another count, and then takes eight samples. With three descriptors at first, the first sample must say 3 and the last one 4. I do not assert that an earlier sample is stale, because seeing the change sooner is also correct. Waiting on the directory before counting samples matters, since the handler may run late on a busy machine.

Both descriptor tests need the same independent count, so I move the `opendir` loop into a helper, `descriptorsOf`, that takes a pid. It returns -1 when the directory cannot be opened, and the existing test asserts that the count is not negative, which keeps the check it makes today on the directory pointer. Its comparison with the sample stays the same. Beyond this, the file only needs `<ctime>` for the clock and `<fcntl.h>` for `open`.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,13 +50,26 @@
     return words;
 }
 
-// A child that sleeps until this object is gone.
+// For a child that prepares itself: one that cannot ends, and so never comes to sleep under its name.
+void needs(bool done) {
+    if (!done)
+        _exit(1);
+}
+
+// Uses 50 ms of processor time, however long a busy machine takes to give them.
+void useProcessor() {
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 20;
+    while (std::clock() < end)
+        continue;
+}
+
+// A child that sleeps until this object is gone. Before that it runs `prepare`, where there is one.
 class Sleeper {
 public:
     // The child never returns from sleepAs. When fork fails, m_pid is -1 and end() does nothing.
-    explicit Sleeper(const char *name = "sleeper") : m_pid(fork()) {
+    explicit Sleeper(const char *name = "sleeper", const std::function<void()> &prepare = {}) : m_pid(fork()) {
         if (m_pid == 0)
-            sleepAs(name);
+            sleepAs(name, prepare);
     }
     ~Sleeper() { end(); }
     Sleeper(const Sleeper &) = delete;
@@ -94,9 +109,12 @@
     }
 
 private:
-    [[noreturn]] static void sleepAs(const char *name) {
+    [[noreturn]] static void sleepAs(const char *name, const std::function<void()> &prepare) {
         // The death signal kills the child if the test process dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The name comes last, so that a child seen asleep under its name is prepared.
+        if (prepare)
+            prepare();
         prctl(PR_SET_NAME, name);
         for (;;)
             pause();
@@ -163,16 +181,43 @@
         << *process->cgroup;
 }
 
-TEST_F(ProcessLive, DescriptorsAreThoseThatAreOpen) {
-    const Sleeper sleeper;
-    take();
+// The open descriptors of a process, counted one by one; -1 when its directory cannot be opened.
+long descriptorsOf(pid_t pid) {
+    DIR *directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (directory == nullptr)
+        return -1;
     long count = 0;
-    DIR *directory = opendir(("/proc/" + std::to_string(sleeper.pid()) + "/fd").c_str());
-    ASSERT_NE(directory, nullptr);
     while (const dirent *entry = readdir(directory))
         count += entry->d_name[0] != '.' ? 1 : 0;
     closedir(directory);
+    return count;
+}
+
+TEST_F(ProcessLive, DescriptorsAreThoseThatAreOpen) {
+    const Sleeper sleeper;
+    take();
+    const long count = descriptorsOf(sleeper.pid());
+    ASSERT_GE(count, 0);
     EXPECT_EQ(static_cast<long>(*find(m_sample, sleeper.pid())->descriptors), count);
+}
+
+// Opening one file may change neither stat nor io: seven samples may miss it, the eighth may not.
+TEST_F(ProcessLive, DescriptorOpenedLaterIsCountedWithinEightSamples) {
+    const Sleeper sleeper("sleeper", [] {
+        needs(std::signal(SIGUSR1, [](int) { open("/dev/null", O_RDONLY); }) != SIG_ERR);
+    });
+    sleeper.waitUntilAsleep();
+    take();
+    const long before = descriptorsOf(sleeper.pid());
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(static_cast<long>(*find(m_sample, sleeper.pid())->descriptors), before);
+    kill(sleeper.pid(), SIGUSR1);
+    // The samples count from when the file is open, for which the loop waits up to about five seconds.
+    for (int tries = 0; tries < 5000 && descriptorsOf(sleeper.pid()) == before; ++tries)
+        usleep(1000);
+    for (int i = 0; i < 8; ++i)
+        take();
+    EXPECT_EQ(static_cast<long>(*find(m_sample, sleeper.pid())->descriptors), before + 1);
 }
 
 // Threads of the kernel have no memory and no command line: their files would say the same.
@@ -201,6 +246,25 @@
         GTEST_SKIP() << "no thread of the kernel is visible here";
 }
 
+// What a child inherits is the same in its parent; what it took itself is its own.
+TEST_F(ProcessLive, SessionNiceAndPolicyAreThoseTheProcessTook) {
+    constexpr int highestNice = 19; // any user may take it
+    const Sleeper sleeper("sleeper", [] {
+        needs(setsid() == getpid());
+        const sched_param none{};
+        needs(sched_setscheduler(0, SCHED_BATCH, &none) == 0);
+        needs(setpriority(PRIO_PROCESS, 0, highestNice) == 0);
+    });
+    sleeper.waitUntilAsleep();
+    take();
+    const Process *process = find(m_sample, sleeper.pid());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(*process->processGroup, static_cast<std::uint64_t>(sleeper.pid()));
+    EXPECT_EQ(*process->session, static_cast<std::uint64_t>(sleeper.pid()));
+    EXPECT_DOUBLE_EQ(*process->nice, highestNice);
+    EXPECT_EQ(*process->policy, static_cast<std::uint64_t>(SCHED_BATCH));
+}
+
 TEST_F(ProcessLive, ZombieHasNoCommandLineAndItsState) {
     const Sleeper sleeper;
     // The sleeper is sampled once while alive, so the second sample finds a process the sampler
@@ -230,6 +294,33 @@
     usleep(20000);
     take();
     EXPECT_EQ(*find(m_sample, sleeper.pid())->state, "S");
+}
+
+TEST_F(ProcessLive, ProcessorTimeIsItsOwnAndThatOfItsChildren) {
+    const Sleeper sleeper("sleeper", [] {
+        useProcessor();
+        const pid_t child = fork();
+        if (child == 0) {
+            useProcessor();
+            _exit(0);
+        }
+        needs(child > 0 && waitpid(child, nullptr, 0) == child);
+    });
+    sleeper.waitUntilAsleep();
+    take();
+    const Process *process = find(m_sample, sleeper.pid());
+    ASSERT_NE(process, nullptr);
+    const std::vector<std::string> words = statWords(sleeper.pid());
+    // utime, stime, cutime and cstime (fields 14 to 17) are words 11 to 14.
+    ASSERT_GE(words.size(), 15u);
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    EXPECT_DOUBLE_EQ(*process->userSeconds, std::stod(words[11]) / ticks);
+    EXPECT_DOUBLE_EQ(*process->systemSeconds, std::stod(words[12]) / ticks);
+    EXPECT_DOUBLE_EQ(*process->childrenUserSeconds, std::stod(words[13]) / ticks);
+    EXPECT_DOUBLE_EQ(*process->childrenSystemSeconds, std::stod(words[14]) / ticks);
+    // The kernel decides how the time divides into user and system, so only the sums are certain.
+    EXPECT_GT(*process->userSeconds + *process->systemSeconds, 0.0);
+    EXPECT_GT(*process->childrenUserSeconds + *process->childrenSystemSeconds, 0.0);
 }
 
 TEST_F(ProcessLive, NameWithEveryByteIsKept) {
@@ -300,6 +391,36 @@
         EXPECT_EQ(find(sample, pid), nullptr) << file;
         EXPECT_GE(*sample.processTotals.unread, 1u) << file;
     }
+}
+
+TEST_F(ProcessLive, CountersOfInputAndOutputAreThoseOfItsFile) {
+    constexpr std::size_t blockSize = 4096;
+    // Three reads and one write, so that no two of the first four counters are alike.
+    const Sleeper sleeper("sleeper", [] {
+        char block[blockSize] = {};
+        const int zero = open("/dev/zero", O_RDONLY);
+        const int null = open("/dev/null", O_WRONLY);
+        for (int i = 0; i < 3; ++i)
+            needs(read(zero, block, blockSize) == static_cast<ssize_t>(blockSize));
+        needs(write(null, block, blockSize) == static_cast<ssize_t>(blockSize));
+    });
+    sleeper.waitUntilAsleep();
+    take();
+    const std::string file = readFile("/proc/" + std::to_string(sleeper.pid()) + "/io");
+    if (file.empty())
+        GTEST_SKIP() << "this kernel does not count the I/O of processes";
+    const Process *process = find(m_sample, sleeper.pid());
+    ASSERT_NE(process, nullptr);
+    std::ostringstream sampled;
+    sampled << "rchar: " << *process->readCharacters << "\nwchar: " << *process->writtenCharacters
+            << "\nsyscr: " << *process->readCalls << "\nsyscw: " << *process->writeCalls
+            << "\nread_bytes: " << *process->readBytes << "\nwrite_bytes: " << *process->writtenBytes
+            << "\ncancelled_write_bytes: " << *process->cancelledWriteBytes << "\n";
+    EXPECT_EQ(sampled.str(), file);
+    EXPECT_GE(*process->readCharacters, 3 * blockSize);
+    EXPECT_GE(*process->writtenCharacters, blockSize);
+    EXPECT_GE(*process->readCalls, 3u);
+    EXPECT_GE(*process->writeCalls, 1u);
 }
 
 TEST_F(ProcessLive, OrdinaryUserIsDeniedTheCountersOfOthers) {
